The history tests' setup helpers say nothing when a directory cannot be created or the prepared history file cannot be written, so the test later fails on a misleading comparison. Such a setup failure should be reported where it happens, naming the path concerned.

make_directories throws away the result of mkdir, and write_history_file streams its bytes into a temporary std::ofstream whose state nobody looks at. If either step fails, the test carries on. history_path_from_program chooses the state directory when the program's directory is not writable, so a failed mkdir would probably show up as an unexpected path. A failed write would probably look like a fault in load_history. In both cases the message would blame the code under test instead of the setup.

The mkdir result is ignored for a valid reason: cases share directories such as opt/q.d, so a component may already exist. That reason covers only EEXIST, so I let that one value pass and report any other errno with the path and the strerror text. I copy errno into a local variable first, because building the failure message could change it. After a failure the helper returns, since the deeper components would only fail again. ADD_FAILURE suits both helpers: an ASSERT macro would leave only the helper, not the test, so it would gain nothing here.

For the file, checking straight after the insertion is not enough. A small string can sit in the stream's buffer, and the write error then appears only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. This also catches a file that never opened, and it keeps the guarantee that the bytes are in the file before load_history opens it. An empty string still counts as a successful write.

With "opt/q.d" requested twice, the second call gets EEXIST for both components and stays silent, as it does now. If mkdir fails with ENOSPC on opt, the present helper goes on to q.d without a word, while the new one reports the path ending in /opt and stops. If 940 bytes cannot be written, the present helper returns normally, and the new one names the 940 bytes and history_path. Successful setups behave as before, so no expectation in the tests has to change.

@@ -6,6 +6,7 @@
 #include "dialogs/line_editor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,15 +57,25 @@
         std::string path = root;
         std::stringstream parts(relative);
         // Grows path one component at a time, so "usr/bin" makes root/usr and then root/usr/bin.
-        // The result of mkdir is ignored because cases share directories such as opt/q.d.
-        for (std::string part; std::getline(parts, part, '/');)
-            mkdir((path += "/" + part).c_str(), 0755);
+        // EEXIST is no failure because cases share directories such as opt/q.d.
+        for (std::string part; std::getline(parts, part, '/');) {
+            path += "/" + part;
+            const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST) {
+                ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+                return;
+            }
+        }
     }
     void write_history_file(const std::string& bytes) {
         history_path_from_program((root + "/quen").c_str());
-        // The temporary stream is closed at the end of the statement, so the bytes are in the file
-        // before load_history opens it.
-        std::ofstream(history_path, std::ios::binary) << bytes;
+        // Closing puts the bytes in the file before load_history opens it. It comes before the
+        // check because a buffered write may fail only then.
+        std::ofstream file(history_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << history_path;
     }
     std::string root;
     std::string saved_home;
